Names and lines in our reports can hold valid UTF-8 characters that leave no mark on the screen. These include soft hyphens, zero width spaces, byte order marks, line and paragraph separators, word joiners and direction controls. Today they are copied as they are, so a name that holds one looks just like a name that does not, or its text appears in a different order. Please show these characters in the usual \xHH form. Zero width joiners and non-joiners should stay where they sit between non-ASCII characters, but be written out at either end or next to ASCII.

printable copies plain ASCII and each sequence that utf8Length accepts, and it escapes the remaining bytes. utf8Length turns a decoded sequence down when it is overlong, when it is a surrogate or lies past 0x10FFFF, or when it is a control from 0x80 to 0x9F. Every other code point gets its length back and reaches the terminal as it stands. The function therefore treats "valid and no control" as if it meant "visible", and Unicode has a number of characters for which that is not so.

Take a name made of the letter a, a zero width space and the letter b, which is the bytes 61 E2 80 8B 62. The three middle bytes decode to 0x200B. That is at least 0x800, so it is not overlong, it is no surrogate, and it lies above 0x9F, so utf8Length returns 3 and the bytes are copied. On most terminals the reader sees ab and cannot tell the file from one really named ab. A byte order mark, EF BB BF, decodes to 0xFEFF and passes in the same way.

This matters because the commands print names and lines so that the user can find the file or fix the line. The check command prints a path followed by a line, and the convert command prints which files it would write or remove. If the odd character is the very reason that something does not match, a report that hides it sends the user looking in the wrong place. The direction controls are confusing in another way, because they can make a terminal show the characters of a name in an order that is not the order in the name.

The decision belongs in utf8Length, next to the control check. The decoded point is already at hand there, and a result of 0 already means that the sequence is to be escaped. The comment on C2 9B describes exactly this path: a well-formed sequence is turned down and comes out as \xc2\x9b. I could instead invent a form such as \u200b, which would be shorter to read. However, text_output.h promises \xHH for what is written out, and a second notation would make users learn two rules. Bytes also match what a hex dump of the name shows.

I keep the characters in a small table of ranges inside isInvisible. It holds the soft hyphen 0x00AD, the Arabic letter mark 0x061C, the zero width space 0x200B, the two direction marks 0x200E and 0x200F, and 0x2028 to 0x202E for the separators, embeddings and overrides. It also holds 0x2060 to 0x2064 for the word joiner and the invisible operators, 0x2066 to 0x2069 for the isolates, and 0xFEFF. The standard iswprint would be an alternative, but its answer depends on the locale, and a report should not change its escaping with the user's environment. A plain table is also easy to extend.

The zero width non-joiner 0x200C and the zero width joiner 0x200D need more care. Persian spelling uses the first inside words, and many emoji are several symbols held together by the second. Escaping them everywhere would tear up names that are perfectly legible today. Copying them everywhere would leave a joiner between two Latin letters as hidden as the zero width space is now. So joinsNeighbours looks at the byte before the joiner and the byte after it, and the joiner stays only when both exist and both are 0x80 or above.

For the emoji of a woman at a laptop, the joiner E2 80 8D has A9 before it and F0 after it, so it is copied and the emoji stays whole, as it does now. Between the letters a and b the same three bytes fail the test and become \xe2\x80\x8d. I compare neighbouring bytes instead of decoding the neighbours, because calling utf8Length again from within itself would recurse once per joiner in a long run of them. The price is that a joiner beside a stray non-ASCII byte is still copied, which I accept, since that stray byte is escaped and the user is already warned.

There is a cost for some genuine names. A Hebrew or Arabic name that contains a right-to-left mark now shows \xe2\x80\x8f in the report. I think that is right for a tool whose output identifies files, because the mark is part of the name and typing the name without it does not find the file. Only the printed text differs, since printable returns a new string and leaves its argument alone.

The signatures stay as they are, so callers compile unchanged. Three comments need attention. The one above utf8Length says that only C1 controls are excluded, which stops being true. The opening comment should mention invisible characters, and the one on escaping a single byte can say how a whole rejected sequence comes out. It still has to be checked whether any existing test expects one of these characters to pass through, though that is probably not the case.

Tests should pin down the zero width space example, which must give a\xe2\x80\x8bb, and a soft hyphen, which must give \xc2\xad. The edges of the ranges deserve cases too: 0x2027 and 0x202F are copied, while 0x2028 and 0x202E are escaped. For the joiners I would cover the emoji, a Persian word with 0x200C inside it, a joiner at the start and at the end of the text, and one with ASCII on just one side. The letter "À" should still come through untouched.

@@ -12,8 +12,9 @@
 namespace {
 
 // Makes text fit for a terminal and writes report lines to standard output. printable copies plain
-// ASCII and whole UTF-8 sequences accepted by utf8Length, and escapes the rest byte by byte. The
-// output functions hand a broken pipe to stopForBrokenPipe; other write failures surface through
+// ASCII and whole UTF-8 sequences accepted by utf8Length, and escapes the rest byte by byte,
+// invisible characters included, so that a report shows where a name holds one. The output
+// functions hand a broken pipe to stopForBrokenPipe; other write failures surface through
 // flushOutput.
 void escape(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
@@ -22,8 +23,43 @@
     out += digits[byte & 15];
 }
 
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether point leaves no mark of its own on the screen, or only steers the text around it. The
+// joiners U+200C and U+200D are left to joinsNeighbours, since some scripts and emoji need them.
+bool isInvisible(uint32_t point) {
+    static const PointRange ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const PointRange& range : ranges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the joiner of length bytes at text[at] stands between two bytes outside ASCII, as it does
+// within Persian words and composed emoji. Anywhere else it has nothing to shape and only hides.
+bool joinsNeighbours(const std::string& text, size_t at, size_t length) {
+    const auto outsideAscii = [&](size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; };
+    const size_t next = at + length;
+    return at > 0 && next < text.size() && outsideAscii(at - 1) && outsideAscii(next);
+}
+
 // The length of the valid UTF-8 sequence at text[at] (a code point that is
-// no C1 control), or 0.
+// no C1 control, not invisible and no joiner without neighbours to join),
+// or 0.
 size_t utf8Length(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -57,7 +93,9 @@
     const bool invalid = point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
     // C2 9B is well-formed but decodes to the control 0x9B, so printable writes it as \xc2\x9b.
     const bool control = point >= 0x80 && point <= 0x9F;
-    return overlong || invalid || control ? 0 : length;
+    const bool joiner = point == 0x200C || point == 0x200D;
+    const bool hidden = isInvisible(point) || (joiner && !joinsNeighbours(text, at, length));
+    return overlong || invalid || control || hidden ? 0 : length;
 }
 
 } // namespace
@@ -82,7 +120,9 @@
             out.append(text, at, length);
             at += length;
         } else {
-            // Escapes one byte only, so the next is judged afresh: E2 41 becomes \xe2A.
+            // Escapes one byte only, so the next is judged afresh: E2 41 becomes \xe2A. A whole
+            // sequence that utf8Length turns down comes out the same way, one byte after the
+            // other: U+200B becomes \xe2\x80\x8b.
             escape(out, byte);
             ++at;
         }
